The control list that a screen reader gets should run in rows from top to bottom, each row from left to right. When controls sit at slightly staggered heights, so that neighbours count as one row but the outer ones do not, the order is not well defined and can depend on scene order. Give such controls one predictable reading order, and keep the order of clearly separated rows.

The sort in `update` compares two controls at a time. If their `centreY()` values differ by more than 8, the higher one comes first; otherwise the one with the smaller `centreX()` does. "Within 8 units" is not transitive, though: a control can share a row with the one above it and with the one below it while those two are in different rows. The lambda is then not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is formally undefined.

Take three controls with centres A at (300, 100), B at (200, 106) and C at (100, 112). Under the present comparison B precedes A, because they are 6 apart in height and B is further left. C precedes B for the same reason. Yet A precedes C, because they are 12 apart and A is higher. That is a cycle, so no order satisfies it, and the result depends on the order in which the controls enter `next_` and on the library's algorithm. C, the lowest of the three, can end up first. Since `next_` is compared with `controls_` right afterwards, a different order also counts as a change.

The cause is that row membership is decided pair by pair, so I want to decide it once per control. I sort by `centreY()` alone, then walk down the list: the topmost remaining control opens a row, every control at most 8 below it joins that row, and each row is sorted by `centreX()`. Both comparisons are plain less-than on one value, so both are valid orderings. For the example, A opens a row at 100, B joins it and C does not, which gives B, A, C whatever the input order. Rounding the heights to a grid of 8 would also be transitive, but it could split two controls that are one unit apart across a grid line. Measuring from the row's topmost control avoids that for any two controls that are both at most 8 below it.

Where rows are clearly separated nothing moves. With heights 100, 106 and 140, the first two are ordered left to right and the third follows, both now and afterwards. A difference of exactly 8 still counts as the same row. One tie changes: two controls in a row with the same `centreX()` but different heights now come topmost first instead of in scene order. Identical centres still keep scene order, because both sorts are stable. `std::fabs` is no longer needed, so its header can go.

The comment above the sort says that the keyboard's ring moves in the same order. The ring is probably sorted by its own code, so it still has to be checked whether it uses the same pairwise rule; if it does, the two could differ for staggered controls. A test should place the three example controls in the scene in both directions and expect B, A, C each time. It should also cover a pair exactly 8 apart and two well separated rows.

@@ -1,7 +1,6 @@
 #include "view/AccessibleScene.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "language/InterfaceTexts.h"
@@ -60,6 +59,28 @@
     return said.empty() ? o.name : said;
 }
 
+// How far below a row's topmost control another one's centre may lie and still be in that row.
+constexpr float kRowReach = 8;
+
+// Rows top to bottom, each left to right. A row is measured from its topmost control and not from
+// neighbour to neighbour, so controls at staggered heights have one order too.
+void sortForReading(std::vector<AccessibleControl>::iterator first,
+                    std::vector<AccessibleControl>::iterator last) {
+    std::stable_sort(first, last, [](const AccessibleControl& a, const AccessibleControl& b) {
+        return a.box.centreY() < b.box.centreY();
+    });
+    while (first != last) {
+        const float top = first->box.centreY();
+        const auto rowEnd = std::find_if(first, last, [top](const AccessibleControl& c) {
+            return c.box.centreY() - top > kRowReach;
+        });
+        std::stable_sort(first, rowEnd, [](const AccessibleControl& a, const AccessibleControl& b) {
+            return a.box.centreX() < b.box.centreX();
+        });
+        first = rowEnd;
+    }
+}
+
 // The whole seconds a countdown label shows ("9.4" or "9,4": 9).
 int seconds(const std::string& shown) {
     return std::atoi(shown.c_str());
@@ -97,12 +118,7 @@
             next_.push_back({item.object->name, labelFor(engine, *item.object, words), boxOf(*item.object)});
         }
         // Reading order, as the keyboard's ring moves: rows top to bottom, each left to right.
-        std::stable_sort(next_.begin() + static_cast<std::ptrdiff_t>(first), next_.end(),
-                         [](const AccessibleControl& a, const AccessibleControl& b) {
-                             if (std::fabs(a.box.centreY() - b.box.centreY()) > 8)
-                                 return a.box.centreY() < b.box.centreY();
-                             return a.box.centreX() < b.box.centreX();
-                         });
+        sortForReading(next_.begin() + static_cast<std::ptrdiff_t>(first), next_.end());
     }
     if (next_ != controls_) {
         std::swap(next_, controls_);
